The end of CsvFile::Close mixes the errno handling for fclose with the choice between a sync failure and a close failure, and it returns the sync error even to report success. Make it easier to follow, with the same results for callers.

Close has two failures to weigh: the one from sync->Finish and the one from fclose. At present the first is an error_code, while the second is a raw int plus whatever errno holds. The last condition, syncError || closed == 0, therefore covers two unrelated outcomes with one return: a failed sync, and a close in which nothing went wrong. In the second case the function returns a variable named syncError to mean success. That is correct, but the reader has to work it out, in a function whose order of steps already matters.

The cause is that the fclose result is not turned into an error_code where it arises. I want a small file-local function that closes a stream and returns an error_code, taking the errno reset and the EIO fallback with it. Close then compares two values of the same type, and the rule that the sync failure wins becomes a single conditional expression. Only reordering the branches inside Close would separate the two outcomes, but it would leave the errno details in the middle of the shutdown sequence. A private member is unnecessary, because the work needs only the FILE pointer.

The results stay the same. If the sync succeeds and fclose fails with errno set to ENOSPC, both forms return ENOSPC in the generic category; if errno stays 0, both return EIO. If the sync reports EIO and fclose returns 0, the present condition returns syncError, and the new expression selects it too. If both fail, the sync error is still returned, and when neither fails the result is an empty error_code.

The order must also hold: Finish runs and sync is reset before fclose, and file becomes nullptr whether or not fclose succeeds. The application branches on the result of Close, and a test compares it with an injected failure, so a test should keep pinning down both the empty result and the precedence of the sync error. The fclose failure is harder to provoke portably, so I would check that path by reading it.

@@ -24,6 +24,17 @@
 std::string Utf8Of(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Closes the stream: empty on success, else the code fclose left in errno, or EIO without one.
+std::error_code CloseStream(std::FILE* stream) {
+    // Cleared so a failing fclose that leaves errno untouched reports EIO instead of an older,
+    // unrelated code.
+    errno = 0;
+    if (std::fclose(stream) == 0) {
+        return {};
+    }
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
 }  // namespace
@@ -86,16 +97,10 @@
     const std::error_code syncError = sync->Finish();
     anyLineFailed = anyLineFailed || static_cast<bool>(syncError);
     sync.reset();
-    // Cleared so a failing fclose that leaves errno untouched reports EIO instead of an older,
-    // unrelated code.
-    errno = 0;
-    const int closed = std::fclose(file);
+    const std::error_code closeError = CloseStream(file);
     file = nullptr;
     // A sync failure wins over a close failure, since it came first.
-    if (syncError || closed == 0) {
-        return syncError;
-    }
-    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    return syncError ? syncError : closeError;
 }
 
 std::string FullPath(const std::string& name) {
